A command-line value that holds several characters missing from the installation's code page is refused with a message about the first one. Someone who replaces that character and runs the command again is then told about the next. The refusal should name the different missing characters of the value together, each once and in the order typed, with a long list cut short and the rest counted. A value with a single missing character should keep today's message. If the value is also not valid UTF-8, the message should report that instead, because the characters before the damage may be misread.

InstallationText walks a value one UTF-8 character at a time and converts each character separately. When the conversion yields "?" for a character that is not itself a question mark, it throws BadTextError at once. The check is right, because a silently stored "?" would be worse than a refusal. The weakness is that the throw sits inside the loop, so the rest of the value is never examined and the message can name only one character.

Take "Łódź" given for --name on a WINDOWS-1252 installation. That code page has ó and d, but neither Ł nor ź. Today the message is `--name: "Ł" (U+0141) is no character of the installation's code page WINDOWS-1252`. The user replaces Ł, runs the command again and gets the same sentence about "ź" (U+017A). With the new behaviour the first run says `--name: "Ł" (U+0141) and "ź" (U+017A) are no characters of the installation's code page WINDOWS-1252`, and one correction is enough.

The natural fix is to let the loop run to its end, collect the missing characters in a vector and throw once afterwards. The alternative is a separate checking pass before the conversion, but deciding whether a character is missing requires converting it, so a second pass would either convert everything twice or duplicate the test for "?". Collecting inside the existing loop keeps that test in one place. The bytes built for a refused value do contain "?", but they never leave the function, because the throw comes before the return.

The vector can hold string_view elements rather than copies. Each view points into utf8, which is a reference parameter and outlives the vector, and the message is built before the function exits. A character is added only if it is not in the vector already, so a value that repeats Ł five times still names it once. A linear std::find is adequate for that, since the values are command-line arguments and file names rather than documents.

A value in another script needs a limit. A Cyrillic sentence given to a WINDOWS-1252 installation could have thirty different missing letters, and listing each with its code point would bury the actual statement. I name at most eight and count the others. For "абвгдежзик" the message names the letters from а to з and continues with "and 2 more are no characters of the installation's code page WINDOWS-1252". The count is of different characters, not of occurrences, which matches the way the list itself is built. Eight is a judgement about readability and nothing else depends on it.

The wording for a single missing character should stay exactly as it is. That is the common case, and scripts or tests may well compare the text. So the sentence keeps "is no character" when the vector has one element and switches to "are no characters" otherwise. The quoted character with its code point in parentheses also keeps its form, and in a longer list the same form is joined with commas and a final "and".

Letting the loop continue has one consequence that needs a deliberate decision. For a value made of Ł followed by the byte 0xFF, the present code stops at Ł and never sees the bad byte. The new loop reaches 0xFF and throws `the value is not UTF-8 text (byte 0xFF after "Ł")`. I could preserve the old order by checking the vector first, but the new order is more useful. If the value is not UTF-8, it probably comes from a source in another encoding, and a character decoded before the damage may be an accident of that encoding. Telling the user to replace it would point at the wrong problem. A short comment at that branch should record the precedence.

The callers need no change. Command-line options that hold stored text pass their own name as what, and an archive command passes a file's stem, so both get the fuller message through the same exception type. Both still receive either the complete converted bytes or a BadTextError. The exception is still raised for one value at a time, so if two options each have missing characters, the second is probably reported only after the first is corrected. Gathering faults across options would belong to the argument parser, not to this conversion.

The sentence about missing characters is best built in a small helper beside codePoint, which already formats "U+0141". That leaves InstallationText with the prefix from what and the decision to throw. The helper takes the code page's name from installationCodePage, just as the present message does, so the name in the message is the one used for the conversion.

Tests should pin down the single-character message verbatim, the two-character message for "Łódź", and a repeated character being named once. They should also cover exactly eight different missing characters, which are all named without a count, and nine, which end in "and 1 more". A value that mixes a missing character with a damaged byte should give the UTF-8 message. A typed question mark must still be accepted, alone and next to a missing character, where it must not appear in the list.

@@ -1,13 +1,19 @@
 #include "tools/cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace tk73cli {
 
 namespace {
+
+// The most characters that one message names. A text in a script the code page has not would
+// otherwise bury the message under its letters.
+constexpr size_t kMostNamedCharacters = 8;
 
 // Read once: the installation does not change while a command runs, and a long listing converts
 // every value.
@@ -61,14 +67,42 @@
     return text;
 }
 
+// The character in quotes with its code point: a terminal font may lack the character, and some
+// characters look alike.
+std::string namedCharacter(std::string_view character) {
+    return "\"" + std::string(character) + "\" (" + codePoint(character) + ")";
+}
+
+// The sentence that refuses the characters the code page has not. missing holds at least one
+// character and each of them once; those beyond kMostNamedCharacters are only counted.
+std::string missingCharactersText(const std::vector<std::string_view>& missing) {
+    const size_t named = std::min(missing.size(), kMostNamedCharacters);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += namedCharacter(missing[i]);
+    }
+    if (named < missing.size()) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    text += missing.size() == 1 ? " is no character" : " are no characters";
+    return text + " of the installation's code page " + installationCodePage();
+}
+
 }  // namespace
 
 std::string InstallationText(const std::string& utf8, const std::string& what) {
     std::string bytes;
+    // The different characters the code page has not, in the order of the text; views into utf8.
+    std::vector<std::string_view> missing;
     for (size_t at = 0; at < utf8.size();) {
         const std::string_view rest = std::string_view(utf8).substr(at);
         const size_t length = utf8CharacterLength(rest);
         if (length == 0) {
+            // Goes before any missing characters found so far: in a text of another encoding
+            // they may be misread bytes.
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(rest[0]));
             throw BadTextError(what + ": the value is not UTF-8 text (byte " + byte + " after \"" +
@@ -79,12 +113,16 @@
         const std::string_view character = rest.substr(0, length);
         const std::string converted = tk73::fromUtf8(character, installationCodePage());
         if (converted == "?" && character != "?") {
-            throw BadTextError(
-                what + ": \"" + std::string(character) + "\" (" + codePoint(character) +
-                ") is no character of the installation's code page " + installationCodePage());
+            // No throw yet: the message names the missing characters of the whole text.
+            if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+                missing.push_back(character);
+            }
         }
         bytes += converted;
         at += length;
+    }
+    if (!missing.empty()) {
+        throw BadTextError(what + ": " + missingCharactersText(missing));
     }
     return bytes;
 }
